When a file's contents do not match the format its name promises, the refusal only says what the file is not, for example "photo.jpg is not a JPEG file". Users often have a sound image under the wrong extension, so that reads like damage. The message should also name the format the data starts like, whether PNG, BMP, JPEG, PPM/PGM, GIF, TIFF or WebP, and stay as it is for unrecognised data.

DecodeImage refuses a file as soon as LooksLike(bytes, format) is false, and the JobError it throws holds only the name and the expected format. The format normally comes from the file name: BatchWorker.cpp and ImageFiles.cpp both get it from InputFormatOf. The usual way to reach this throw is therefore probably a good image with the wrong extension, yet the message reads the same as for random bytes. The leading bytes that would explain the refusal are at hand at that point, but they are not used for the message.

I want a small helper next to the signature tests that returns the name of the format the bytes start like, or null. For PNG, BMP, JPEG and PNM it can ask LooksLike itself, so those signatures are not written down a second time, and FormatName supplies the same words as the rest of the message. GIF, TIFF and WebP need tests of their own. Adding them to ImageFormat would be wrong, because that enum lists what the host handles and is declared in the header. They are still worth naming, since a WebP saved as .jpg is a likely mix-up and the user then knows to convert the file rather than look for damage.

Decoding the data by its signature instead of refusing it would be a different policy: the extension decides the format today, and I keep that. TGA has no signature, so the helper leaves it out; otherwise almost any unknown data could be called a TGA file. The helper also cannot name the format that was just refused, because it repeats the same LooksLike test on the same bytes. The wording should be "starts like", not "is", because two bytes such as "BM" prove little about the rest.

Take photo.jpg whose data begins with "RIFF", four size bytes and "WEBP". Today the error is "photo.jpg is not a JPEG file"; with the change it is "photo.jpg is not a JPEG file; its data starts like a WebP file". If photo.jpg holds the text "hello", no signature fits and the message remains "photo.jpg is not a JPEG file". The WebP test has to look at offset 8, so it must first make sure that there are at least 12 bytes; a RIFF file cut off before that simply gets the short message.

The old sentence stays as the beginning of the new one, so a check that searches for it still holds, while any check that compares the whole text for mismatched data would still have to be looked up. The exception type and the condition for refusing do not change. Tests should pin down a PNG signature read as JPEG, one case each for GIF, both TIFF byte orders and WebP, a RIFF file that is not WebP, and unrecognised bytes that keep the short message.

@@ -73,6 +73,32 @@
                !LooksLike(bytes, ImageFormat::jpeg) && !LooksLike(bytes, ImageFormat::pnm);
     }
     return false;
+}
+
+// The name of the format whose signature the bytes carry, for the message about a file that is not
+// what its extension says; null when no signature fits. GIF, TIFF and WebP are named although the
+// host does not read them, so that the user knows what to convert. TGA has no signature and is
+// never named.
+const char* SignatureName(std::span<const uint8_t> bytes) {
+    for (const ImageFormat format :
+         {ImageFormat::png, ImageFormat::bmp, ImageFormat::jpeg, ImageFormat::pnm}) {
+        if (LooksLike(bytes, format)) {
+            return FormatName(format);
+        }
+    }
+    if (StartsWith(bytes, {'G', 'I', 'F', '8'})) {
+        return "GIF";
+    }
+    // Little-endian and big-endian files.
+    if (StartsWith(bytes, {'I', 'I', 0x2A, 0x00}) || StartsWith(bytes, {'M', 'M', 0x00, 0x2A})) {
+        return "TIFF";
+    }
+    // Four bytes of size stand between the two words.
+    if (bytes.size() >= 12 && StartsWith(bytes, {'R', 'I', 'F', 'F'}) &&
+        StartsWith(bytes.subspan(8), {'W', 'E', 'B', 'P'})) {
+        return "WebP";
+    }
+    return nullptr;
 }
 
 // The decoder's reads over the file's bytes. A read wanted past the end means the data stopped
@@ -214,7 +240,11 @@
         throw JobError(name + " is too large to read");
     }
     if (!LooksLike(bytes, format)) {
-        throw JobError(name + " is not a " + std::string(FormatName(format)) + " file");
+        std::string message = name + " is not a " + FormatName(format) + " file";
+        if (const char* const found = SignatureName(bytes)) {
+            message += std::string("; its data starts like a ") + found + " file";
+        }
+        throw JobError(message);
     }
     const DeclaredImage declared = ReadDeclaredImage(bytes, format, name);
     const std::string size =
